DrawTally stores each day's draw as the draw plus one, with 0 for an empty day, and every function that touches a stored value works this out for itself. add() adds the one, kept(), counts() and hits() subtract it again, and the check for an empty day is a bare comparison with 0 or a remark about -1. Anyone changing or reading one of these has to recheck the others. The storage rule should be stated once, and the four functions should read in terms of draws. Outcomes, counts, hits and their order must stay exactly as they are.

Each day has an entry in drawAfter that holds the draw plus one, so that 0 can mean that the day has no draw. That is a sound choice, because 000 is a valid draw and a freshly made YearSlots starts with every entry at 0. The trouble is that the rule is not kept in any one place. add() writes static_cast<std::uint16_t>(draw + 1), while kept(), counts() and hits() each subtract 1 where they need the number.

The empty day is handled in three different ways. add(), kept() and counts() compare the raw entry with 0, kept() then returns a literal -1, and hits() makes no check at all but explains in a comment that 0 - 1 never equals a month-day number. All of these are correct today. But a reader has to confirm each time that an entry is being treated as an entry and not as a draw, and a forgotten - 1 would compile silently and shift every comparison by one.

I want the conversion in two small functions beside the other file-local helpers: slotOf turns a draw into its entry, and drawIn turns an entry back into a draw. An entry of 0 comes out of drawIn as -1, and I give that value the name noDraw. No special branch is needed for it, since the subtraction already yields it. It is also the value that kept() returns now for a day without a draw, so callers of kept() get the same number.

One alternative is a std::optional<int> from drawIn. It would be more explicit, but kept() has to return a plain int, and hits() relies on an empty day simply failing the comparison, so both would need extra unwrapping. Another is a helper that also takes the year pointer and deals with a null year. YearSlots is a nested type of DrawTally that is probably private, so a free function could not name it, and a new member would have to be declared in the header. Keeping the helpers to the bare entry avoids both problems.

In add() I keep the comparison between stored entries, so given becomes slotOf(draw) and is still compared with drawAfter directly. Only the second test changes, from drawAfter != 0 to drawIn(drawAfter) != noDraw, which is true for exactly the same entries. The order of the two tests matters and stays: a repeat is recognised first, and any other number on an occupied day is a conflict that leaves the first draw in place.

Take the draw 911 on September 11, 2013. add() stores 912 both now and afterwards. In counts() the present code tests 912 - 1 against monthDayNumber, which is 911, and counts a hit; the new code gets draw = 911 from drawIn and compares that with 911. For the draw 0 the entry is 1, so the day is occupied under both versions, and kept() returns 0. For a day never filled the entry is 0: counts() skips it, and kept() returns -1 with an empty DrawPlace, as before.

In hits() I move the null check into its own continue, read the draw into a local variable, and put that draw into the HistoryHit. The present code puts monthDayNumber(date) there, but inside the condition the two are equal, so the result is identical. The comment about the empty day stays in a reworded form, because the loop still relies on noDraw never matching a number of at least 101. In counts() the comment with the stored 912 no longer fits, since the line compares draws, so it speaks of the draw 911 only.

No caller has to change. The tests already add 398 on September 9, 2013 twice, expect it counted and then repeated, and read it back through kept(), which covers the conversion in both directions. The value most worth pinning down besides that is the draw 0: it should be counted once, be reported as repeated when given again, come back from kept() as 0 and not -1, and conflict with a different draw on the same day.

@@ -31,6 +31,17 @@
     return {firstHistoryYear + yearIndex, static_cast<int>(day / 31) + 1, static_cast<int>(day % 31) + 1};
 }
 
+// What drawIn gives for a day without a draw.
+constexpr int noDraw = -1;
+
+// The entry of drawAfter for a draw: draws 0 to 999 are stored as 1 to 1000, which leaves 0 to
+// mark an empty day.
+std::uint16_t slotOf(int draw) { return static_cast<std::uint16_t>(draw + 1); }
+
+// The inverse of slotOf: the draw an entry of drawAfter holds. An entry still 0 gives 0 - 1, which
+// is noDraw.
+int drawIn(std::uint16_t slot) { return slot - 1; }
+
 void include(DrawCounts& counts, const DrawDate& date) {
     // Widens the range to take the date; an empty first or last simply takes it.
     if (!counts.first || date < *counts.first) counts.first = date;
@@ -62,15 +73,14 @@
     if (!year) year = std::make_unique<YearSlots>();
     const std::size_t day = dayIndexOf(date);
     std::uint16_t& drawAfter = year->drawAfter[day];
-    // Draws 0 to 999 are stored as 1 to 1000, which leaves 0 to mark an empty day.
-    const auto given = static_cast<std::uint16_t>(draw + 1);
+    const std::uint16_t given = slotOf(draw);
     // A repeat keeps the place of the first reading, so a conflict message points there.
     if (drawAfter == given) {
         ++repeated_;
         return Outcome::repeated;
     }
     // A different draw for the same day keeps the first one untouched.
-    if (drawAfter != 0) return Outcome::conflicting;
+    if (drawIn(drawAfter) != noDraw) return Outcome::conflicting;
     drawAfter = given;
     year->places[day] = place;
     return Outcome::counted;
@@ -79,9 +89,10 @@
 std::pair<int, DrawPlace> DrawTally::kept(std::size_t drawTime, const DrawDate& date) const {
     const YearSlots* year = yearOf(drawTime, yearIndexOf(date));
     const std::size_t day = dayIndexOf(date);
-    // -1 and an empty place when that day has no draw.
-    if (year == nullptr || year->drawAfter[day] == 0) return {-1, DrawPlace{}};
-    return {year->drawAfter[day] - 1, year->places[day]};
+    const int draw = year == nullptr ? noDraw : drawIn(year->drawAfter[day]);
+    // noDraw and an empty place when that day has no draw.
+    if (draw == noDraw) return {noDraw, DrawPlace{}};
+    return {draw, year->places[day]};
 }
 
 const DrawTally::YearSlots* DrawTally::yearOf(std::size_t drawTime, int yearIndex) const {
@@ -94,16 +105,16 @@
         const YearSlots* year = yearOf(drawTime, yearIndex);
         if (year == nullptr) continue;
         for (std::size_t day = 0; day < daySlots; ++day) {
-            if (year->drawAfter[day] == 0) continue;
+            const int draw = drawIn(year->drawAfter[day]);
+            if (draw == noDraw) continue;
             const DrawDate date = dateOf(yearIndex, day);
             include(counts, date);
             ++counts.draws;
             // Days from October on count as draws but never as eligible.
             if (!canBeHit(date)) continue;
             ++counts.eligible;
-            // A stored 912 on September 11 is 911 + 1, so the draw 911 equals monthDayNumber 911
-            // and counts as a hit.
-            if (year->drawAfter[day] - 1 == monthDayNumber(date)) ++counts.hits;
+            // The draw 911 on September 11 equals monthDayNumber 911 and counts as a hit.
+            if (draw == monthDayNumber(date)) ++counts.hits;
         }
     }
     return counts;
@@ -131,10 +142,11 @@
             const DrawDate date = dateOf(yearIndex, day);
             for (std::size_t drawTime = 0; drawTime < names_.size(); ++drawTime) {
                 const YearSlots* year = yearOf(drawTime, yearIndex);
-                // An empty slot gives 0 - 1 = -1, which never equals a month-day number, since
-                // that is at least 101.
-                if (year != nullptr && year->drawAfter[day] - 1 == monthDayNumber(date))
-                    hits.push_back(HistoryHit{date, drawTime, monthDayNumber(date)});
+                if (year == nullptr) continue;
+                // An empty day gives noDraw, which never equals a month-day number, since that is
+                // at least 101.
+                const int draw = drawIn(year->drawAfter[day]);
+                if (draw == monthDayNumber(date)) hits.push_back(HistoryHit{date, drawTime, draw});
             }
         }
     }
